The label layout gives its result in two forms: how far each label moves up or whether it is left out, and the boxes that count as drawn. The tests check the boxes for overlap, but nothing checks that the two forms agree. Labels could be reported clear of each other while their lifts put them somewhere else. Please have the layout rule test, the first-screen test and the full-cell test confirm that shown labels and drawn boxes match one to one. Please also cover shown labels that need more than one move to get clear.

A layout gives two answers about the same labels. Each `LabelBox` carries `lift` and `hidden`, and `placed()` returns the boxes of the visible labels. In the rule test, the lifts and hidden flags are compared with expected values, and `placed()` is only checked for overlaps. Nothing connects the two, so a wrong box in `placed()` passes as long as it touches neither another box nor an obstacle.

The gap matters more in the two tests that run the game. They check the number of boxes in `l.placed` and their overlaps, and they never look at the lifts in `l.labels`. The painter keeps a lift and a hidden flag for each world canvas, so the lift is probably what moves a label on screen. If the lifts and `placed()` disagreed, labels could cover each other in the picture while both tests still passed.

Take the second case of the table. The farther label asks for y 100 to 120 and its expected lift is 12.5, so it belongs at 87.5 to 107.5. Today a box at 70 to 90 in `placed()` would also pass, because it is clear of the nearer label at 110 to 130. With the new check, the box has to lie at 87.5 to 107.5. Similarly, in a game test, a label that asks for 300 to 320 with a lift of 0 could have a box at 277.5 to 297.5 without any complaint. That becomes a failure naming the label's source and lift.

I want one helper, `ExpectPlacedAsLifted`, used by all three tests, because the rule is the same whether the labels come from a table or from a running host. It raises each visible label's box by its lift and looks for that box among the placed ones. Screen y grows downwards, so raising means subtracting the lift from both corners. Comparing sizes alone would be simpler, but it would say nothing about positions. Running `AnyOverlap` on the raised boxes would show that the lifts are clear, but not that `placed()` reports the same places, and the other checks rely on `placed()`.

The pairing has to be one to one. If the helper only asked whether some box matches, two labels with the same raised box could share one entry while another entry went unexplained, and equal counts would hide this. So the helper takes `placed` by value and removes each box it matches. Whatever remains at the end belongs to no shown label, and that is a failure too. Hidden labels are skipped, so a box left in `placed()` for one of them shows up as a leftover. I match by position and not by index, since the header promises an order for the labels but none for the boxes.

Projected coordinates are floats and a lift may be the sum of several moves, so exact equality would be too strict. A distance below a tenth of a pixel at both corners is enough for rounding, and it is far smaller than the 2 pixel `kGap`.

The shown labels in the present table need at most one move, whereas a lift and its box are most likely to drift apart when moves add up. I therefore add two cases. In the first, three labels share y 100 to 120. The nearest stays, the next rises 22.5 to 77.5 to 97.5, and the farthest meets both in turn and ends with a lift of 45, at 55 to 75. In the second, a label at 100 to 120 clears the avatar's top at 90 with a lift of 32.5. That puts it at 67.5 to 87.5, on a nearer label at 60 to 80, so it has to reach a lift of 62.5 and ends at 37.5 to 57.5. Both lifts stay below the limit of four label heights, which is 80 here, and use far fewer than the eight allowed steps.

The new cases go before the stack that is too deep to clear, so that one remains the last case. The existing checks stay as they are. In the game tests, the helper runs right after the count checks, which already rule out a match between two empty lists. These tests should pin down agreement only, not exact lifts, because those depend on the scene and the font.

@@ -44,6 +44,29 @@
         for (size_t j = same ? i + 1 : 0; j < b.size(); ++j)
             if (a[i].Overlaps(b[j], 0.0f)) return true;
     return false;
+}
+
+// A layout answers twice: by the lift of each label and by the boxes it reports as drawn. Every
+// shown label, raised by its lift, has to be one of those boxes, and no box may be left over.
+// `placed` is a copy from which each matched box is taken out, so no two labels share one. The
+// tolerance of a tenth of a pixel is for the rounding of sums of lifts.
+void ExpectPlacedAsLifted(const std::vector<LabelBox>& labels, std::vector<ScreenBox> placed,
+                          const char* what) {
+    for (const LabelBox& l : labels) {
+        if (l.hidden) continue;
+        const glm::vec2 raise(0.0f, l.lift);
+        size_t k = 0;
+        while (k < placed.size() && (glm::distance(placed[k].min, l.box.min - raise) >= 0.1f ||
+                                     glm::distance(placed[k].max, l.box.max - raise) >= 0.1f))
+            ++k;
+        if (k == placed.size()) {
+            ADD_FAILURE() << what << ": no box where label " << l.source << " goes with lift " << l.lift;
+            continue;
+        }
+        placed[k] = placed.back();
+        placed.pop_back();
+    }
+    EXPECT_TRUE(placed.empty()) << what << ": " << placed.size() << " boxes belong to no shown label";
 }
 
 // Each label is a box, a distance and a source index. In the second case the nearer box spans y
@@ -73,6 +96,18 @@
          {Box(10, 90, 20, 60)},
          {32.5f},
          {false}},
+        // The farthest clears the nearest at 22.5, where the middle one already stands.
+        {"three in one place: each rises above the nearer ones",
+         {{Box(0, 100, 50, 20), 9, 0}, {Box(0, 100, 50, 20), 5, 1}, {Box(0, 100, 50, 20), 2, 2}},
+         {},
+         {45.0f, 22.5f, 0},
+         {false, false, false}},
+        // Clear of the avatar at 32.5, the farther one would cover the nearer, whose top is at 60.
+        {"over the avatar and then a nearer label: lifted clear of both",
+         {{Box(0, 100, 40, 20), 5, 0}, {Box(0, 60, 40, 20), 2, 1}},
+         {Box(10, 90, 20, 60)},
+         {62.5f, 0},
+         {false, false}},
         {"a stack too deep to clear: the farthest goes",
          {{Box(0, 0, 50, 20), 1, 0}, {Box(0, 0, 50, 20), 2, 1}},
          {Box(-100, -1000, 300, 990)},
@@ -95,6 +130,7 @@
         // requires that placed() leaves hidden labels out.
         EXPECT_FALSE(AnyOverlap(layout.placed(), layout.placed(), true)) << c.what;
         EXPECT_FALSE(AnyOverlap(layout.placed(), c.obstacles, false)) << c.what;
+        ExpectPlacedAsLifted(c.labels, layout.placed(), c.what);
     }
 }
 
@@ -182,6 +218,8 @@
     // The overlap checks below would pass on empty lists, so the counts come first.
     EXPECT_GE(l.placed.size(), 3u) << "the call caption and the stock counts at least";
     ASSERT_EQ(l.obstacles.size(), 1u) << "the avatar";
+    // Boxes that keep apart prove nothing about the screen unless the lifts lead to them.
+    ExpectPlacedAsLifted(l.labels, l.placed, "the first screen");
     EXPECT_FALSE(AnyOverlap(l.placed, l.placed, true));
     EXPECT_FALSE(AnyOverlap(l.placed, l.obstacles, false));
 }
@@ -253,6 +291,8 @@
     // With three prisoners this is 1 + 2 * 3 = 7, so labels may be moved but not hidden to make
     // room.
     EXPECT_GE(l.placed.size(), 1u + 2u * prisoners.size()) << "the count, each ring and each bubble";
+    // Some labels had to move here, so the lifts have to lead to the boxes checked below.
+    ExpectPlacedAsLifted(l.labels, l.placed, "the full cell");
     EXPECT_FALSE(AnyOverlap(l.placed, l.placed, true));
     EXPECT_FALSE(AnyOverlap(l.placed, l.obstacles, false));
     // The host keeps its data in this directory, so it has to end before the directory is deleted.
